The key/value benchmarks should show that work does not grow with the number of sets, but their figures do not settle it. The add benchmark keeps filling one database, so a run labelled 10000 may measure a far larger one. Listing and the two tile lookups report only time, not file reads, and a failed lookup passes unnoticed. Keep timed adds close to the labelled size, leaving the first add after an open out of the figures. Report file reads per operation in every benchmark, and end a run at its first failure. Existing counter names must stay.

The purpose of this file is a comparison between two sizes, 10000 and 100000 sets. The comparison only means something if each run really works at the size in its label, and if the work is reported in a form that timing noise cannot blur. Neither holds everywhere today.

The clearest problem is in `BM_AddDataset`. It copies the filled database once, opens it once and then adds a set in every iteration. The library chooses the number of iterations to fill its time budget, so a fast add means many iterations. If a run labelled 10000 gets 100000 iterations, it begins with 10000 sets and ends with 110000. Most of its adds then happen in a database nearer to the other label, and growth between the two sizes could hide in that overlap.

Fixing the iteration count with `Iterations(1000)` would be the smallest remedy. I decide against it, because a run of 1000 adds is short and its timing would vary a lot. I prefer to let the library choose the iterations and to renew the copy after a bounded number of adds, with the timer paused during the renewal.

The bound I choose is 1000 timed adds per copy, named `kAddsPerCopy`. It is a tenth of the smaller size, so the label stays honest, yet large enough that pausing and resuming the timer costs little per add. In the example of 100000 iterations, the run uses 100 copies, and no copy grows beyond 11001 sets. At the larger size the limit is 101001.

The odd one in those limits comes from an untimed add after each open. The first add on a freshly opened file probably has to walk the pointer-tile chain to find the free slot, and at 100000 sets that chain has 788 tiles. The present code spreads this one walk over the whole run. With a renewal every 1000 adds it would contribute up to roughly 0.8 reads per add at the larger size, which would look like exactly the growth the benchmark is meant to rule out. `OpenCopy` therefore makes one add before measurement begins.

The renewal also has to stay out of the counters. Today the benchmark calls `fs.ResetCounts()` once and reads the counts at the end, which cannot skip a stretch in the middle. I need something that sums counts over several stretches, so I introduce a small class, `FileWork`. Its `Start` resets the double's counts, and its `Stop` adds them to a running sum. Whatever happens between a `Stop` and the next `Start` is not counted.

The same class removes the second weakness. `BM_GetDatasetNumbers`, `BM_LocateWithoutTileMemory` and `BM_LocateWithTileMemory` report no file reads, although the file-system double counts them anyway. The two lookup benchmarks exist to compare a walk along the chain with a walk that remembers tile offsets, and the number of reads is the most direct measure of that difference.

For the lookups without tile memory the expected value can be computed. Set n costs (n - 1) / 127 + 1 tile reads, so a uniform choice from 1 to 10000 averages about 39.9, and one from 1 to 100000 averages about 394.2. If each tile is one file read, the new `file_reads_per_lookup` counter should land near those two values. With the tile cache it should be far lower, because offsets learned by earlier lookups serve later ones.

The lookups have another gap. `Locate` returns 0 when the chain is damaged or a tile cannot be read, and today that result goes straight into `DoNotOptimize`. A broken file would thus give a quick run with a plausible time. The numbers are picked from 1 to `sets`, and every one of those sets should have a record, so a result of 0 can only mean failure. I report it with `SkipWithError`, as the read and list benchmarks already do for their own failures.

`SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the caller to break out. The present loops carry on after a failure. In the add benchmark this would become an actual fault, since a later renewal would call `PauseTiming` on a state that has already been skipped. I therefore put a `break` after each failure in all five loops. `OpenCopy` returns null when its untimed add fails, and the loop treats a null database as a failed add.

The order of operations during a renewal matters. The old access object must be closed before its file is overwritten, so `db.reset()` comes before `OpenCopy`. The contents of the filled file are read once, before the loop, and kept in memory, which probably means several megabytes at the larger size and saves a read of the shared file at each renewal. The shared file itself is still only read, so the other benchmarks keep finding exactly `sets` sets in it.

Constructing `FileWork` calls `NoSyncFileSystem()`, so the double is installed as soon as the object exists. Each benchmark creates it before opening the database it measures. In `BM_AddDataset` the filled file is requested a line earlier, which is safe because filling it installs the double too. For the divisor I use `state.iterations()` after the loop, which the list benchmark already uses for its item count, so the hand-kept `adds` and `reads` variables are no longer needed.

The names `flushes_per_add`, `file_reads_per_add` and `file_reads_per_read` stay, so anyone comparing results finds the same columns. The add figures can still shift slightly against older results, because they no longer include the first add after an open or adds to an overgrown file. The cost is a longer wall-clock run for the add benchmark, since every renewal writes the whole file again outside the timed part. I accept that for a figure that matches its label.

No unit test covers a benchmark, so the check is to run it at both sizes. `file_reads_per_add` and `flushes_per_add` should be nearly equal for 10000 and 100000, `file_reads_per_lookup` without tile memory should grow about tenfold, and no run should end with an error. How many reads a listing makes depends on `GetDatasetNumbers`, which still has to be looked at before anyone sets an expected value for `file_reads_per_list`.

@@ -1,9 +1,11 @@
 // The key/value database at 10^4 and 10^5 sets: adding, reading and listing should
 // not grow with the number of sets. Syncs are switched off through the file-system
-// double so that disk flushes do not hide the tile work; the flushes an add would
-// make are reported as a counter.
+// double so that disk flushes do not hide the tile work. Each benchmark stays close to
+// the number of sets in its label and reports its file reads per operation as a counter,
+// the add also the flushes it would make: growth shows there whatever the timing noise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +37,31 @@
   (void)installed;
   return fs;
 }
+
+// Sums the file operations of the stretches a benchmark measures and reports them per iteration.
+// Making one installs the double, so it comes before the benchmark opens its database.
+class FileWork {
+ public:
+  FileWork() : fs(NoSyncFileSystem()) {}
+
+  // Only what happens between Start and Stop counts; there may be several such stretches.
+  void Start() { fs.ResetCounts(); }
+  void Stop() {
+    for (std::size_t op = 0; op < counts.size(); ++op) {
+      counts[op] += fs.Count(static_cast<FaultFileSystem::Op>(op));
+    }
+  }
+
+  // Sets the counter called name to the operations of one kind per iteration. For use after the
+  // loop, when the number of iterations is final.
+  void Report(benchmark::State& state, const char* name, FaultFileSystem::Op op) const {
+    state.counters[name] = double(counts[op]) / double(state.iterations());
+  }
+
+ private:
+  FaultFileSystem& fs;
+  std::array<long, FaultFileSystem::kOpCount> counts{};
+};
 
 // The same i always gives the same set. C1 cycles over 97 values and C2 over 89, so neighbouring
 // sets differ.
@@ -70,55 +97,91 @@
   return made.emplace(sets, path).first->second;
 }
 
+// Timed adds made to one copy of a filled file before a fresh copy takes its place: a tenth of the
+// smallest size, so a run stays near the number of sets in its label however long it lasts.
+constexpr int kAddsPerCopy = 1000;
+
+// Writes filled to path and opens it for adding. The first add after an open has to find the end
+// of the tile chain, so one add is made here, outside the measurement. Null when that add fails.
+std::unique_ptr<TKeyValueDBAccess> OpenCopy(const std::string& path, const std::string& filled) {
+  quelbar::test::WriteWholeFile(path, filled);
+  auto db = std::make_unique<TKeyValueDBAccess>(path, kPlainLocation, 0);
+  auto ds = Sample(1);
+  if (db->AddDataset(ds) == 0) return nullptr;
+  return db;
+}
+
 void BM_AddDataset(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
   quelbar::test::TempDir dir;
   const std::string path = dir.File("add.zyr");
-  // Adds go to a copy, so the shared file keeps exactly sets sets for the other benchmarks.
-  quelbar::test::WriteWholeFile(path, quelbar::test::ReadWholeFile(DatabaseWith(sets)));
-  FaultFileSystem& fs = NoSyncFileSystem();
-  TKeyValueDBAccess db(path, kPlainLocation, 0);
+  // Adds go to copies, so the shared file keeps exactly sets sets for the other benchmarks.
+  const std::string filled = quelbar::test::ReadWholeFile(DatabaseWith(sets));
+  FileWork work;
+  auto db = OpenCopy(path, filled);
   auto ds = Sample(1);
-  // Counts are reset after opening, so only the reads and syncs of the adds are reported.
-  fs.ResetCounts();
-  long adds = 0;
-  for (auto _ : state) {
-    if (db.AddDataset(ds) == 0) state.SkipWithError("add failed");
-    ++adds;
-  }
-  state.counters["flushes_per_add"] = double(fs.Count(FaultFileSystem::kSync)) / double(adds);
-  state.counters["file_reads_per_add"] = double(fs.Count(FaultFileSystem::kRead)) / double(adds);
+  int added = 0;
+  work.Start();
+  for (auto _ : state) {
+    if (added == kAddsPerCopy) {
+      // Neither the clock nor the counters see the change of copies.
+      state.PauseTiming();
+      work.Stop();
+      // Closed before its file is written over.
+      db.reset();
+      db = OpenCopy(path, filled);
+      added = 0;
+      work.Start();
+      state.ResumeTiming();
+    }
+    if (!db || db->AddDataset(ds) == 0) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    ++added;
+  }
+  work.Stop();
+  work.Report(state, "flushes_per_add", FaultFileSystem::kSync);
+  work.Report(state, "file_reads_per_add", FaultFileSystem::kRead);
 }
 BENCHMARK(BM_AddDataset)->Arg(10000)->Arg(100000);
 
 // Seed 42 makes every run read the same sequence of set numbers.
 void BM_ReadDataset(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
-  FaultFileSystem& fs = NoSyncFileSystem();
+  FileWork work;
   TKeyValueDBAccess db(DatabaseWith(sets), kPlainLocation, 1);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(1, sets);
   TCustomParameterDataset ds;
-  fs.ResetCounts();
-  long reads = 0;
-  for (auto _ : state) {
-    if (!db.ReadDataset(pick(random), ds)) state.SkipWithError("read failed");
-    ++reads;
-  }
-  state.counters["file_reads_per_read"] = double(fs.Count(FaultFileSystem::kRead)) / double(reads);
+  work.Start();
+  for (auto _ : state) {
+    if (!db.ReadDataset(pick(random), ds)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  work.Stop();
+  work.Report(state, "file_reads_per_read", FaultFileSystem::kRead);
 }
 BENCHMARK(BM_ReadDataset)->Arg(10000)->Arg(100000);
 
 void BM_GetDatasetNumbers(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
-  NoSyncFileSystem();
+  FileWork work;
   TKeyValueDBAccess db(DatabaseWith(sets), kPlainLocation, 1);
+  work.Start();
   for (auto _ : state) {
     auto numbers = db.GetDatasetNumbers();
     // The list must hold every set, exactly sets entries.
-    if (numbers.size() != std::size_t(sets)) state.SkipWithError("wrong list");
+    if (numbers.size() != std::size_t(sets)) {
+      state.SkipWithError("wrong list");
+      break;
+    }
     benchmark::DoNotOptimize(numbers.data());
   }
+  work.Stop();
+  work.Report(state, "file_reads_per_list", FaultFileSystem::kRead);
   state.SetItemsProcessed(state.iterations() * sets);
 }
 BENCHMARK(BM_GetDatasetNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,31 +197,48 @@
 
 void BM_LocateWithoutTileMemory(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
-  NoSyncFileSystem();
+  FileWork work;
   OpenDatabase db(DatabaseWith(sets), kPlainLocation, 1);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(1, sets);
+  work.Start();
   for (auto _ : state) {
     // A new walker for each lookup, without a cache: set 100000 costs 99999 / 127 + 1 = 788 tile
     // reads.
     quelbar::DBPointerTile walker(&db.Stream());
-    benchmark::DoNotOptimize(walker.Locate(pick(random), false));
-  }
+    auto offset = walker.Locate(pick(random), false);
+    benchmark::DoNotOptimize(offset);
+    // Every number picked has a record, so 0 means a tile that could not be read.
+    if (offset == 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  work.Stop();
+  work.Report(state, "file_reads_per_lookup", FaultFileSystem::kRead);
 }
 BENCHMARK(BM_LocateWithoutTileMemory)->Arg(10000)->Arg(100000);
 
 void BM_LocateWithTileMemory(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
-  NoSyncFileSystem();
+  FileWork work;
   OpenDatabase db(DatabaseWith(sets), kPlainLocation, 1);
   // The cache outlives the walkers, so the offsets learned by earlier lookups serve later ones.
   quelbar::DBTileCache cache;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(1, sets);
+  work.Start();
   for (auto _ : state) {
     quelbar::DBPointerTile walker(&db.Stream(), &cache);
-    benchmark::DoNotOptimize(walker.Locate(pick(random), false));
-  }
+    auto offset = walker.Locate(pick(random), false);
+    benchmark::DoNotOptimize(offset);
+    if (offset == 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  work.Stop();
+  work.Report(state, "file_reads_per_lookup", FaultFileSystem::kRead);
 }
 BENCHMARK(BM_LocateWithTileMemory)->Arg(10000)->Arg(100000);
 
